The Excel tests hold an imported form against the original in detail in one place only, straight after the file is read. Once the same sheet is appended to another workbook, replaces its sheets or passes through the command line into a table file, the tests look at no more than a few cells, so lost borders, widths or colours would go unnoticed. Even the detailed comparison overlooks content that turns up where the form has none. Each of these ways in should be held to the full comparison, stray content should fail it, and a failure should say what differs. No existing check may be weakened.

The careful comparison of a form with its imported copy sits inside one test, written as a run of QCOMPARE and QVERIFY2 calls over two Sheet references. It covers the sheet size, merges, widths, heights, and for each stored cell the value, formula, font, alignment, number format, colours and border styles. It is good coverage, but it belongs to a single path: the Workbook that importFile returns, before anything else has touched it.

Users do not stop at that Workbook. The sheets go into an open workbook through insertWorkbookSheets, or the CLI writes them into a table file. Both paths do more work on the cells. According to the comment on insertWorkbookSheets, fonts and colours are carried over into the receiving workbook's tables, which means index rewriting in every cell format. A mistake there leaves the values intact and damages only the look of the form.

The tests for those paths would probably not notice. After appending, the test looks at the text of C6 and the font name of A1. After replacing, it looks at the title in A1. After the CLI run, it looks at the number of sheets and one caption. A caption row that took a wrong background, or a border lost in the table file, would pass all of them.

There is a second gap inside the detailed comparison. Its loop walks a.cells, the cells of the source form, and looks each one up in the imported sheet. A cell that exists only in the imported sheet is never visited. Suppose an import put the text "x" into B7 and the form stores nothing there. The present loop never compares B7 and the test passes. With a second pass over b.cells, the key is missing from a.cells and the cell is not blank, so the result contains "B7 content the form does not have".

That second pass must not be too strict. A spreadsheet file can store a format for a position where the form keeps no cell, for example under a merged block, and that is harmless. So I test isBlank, which looks at value and formula only, instead of demanding the same set of keys. I expect this to hold today, because the existing loop already requires a source cell without content to come back with an equal, empty value.

The obvious step is to move the comparison into one function that each test can call. Moving the macros as they stand would be a mistake, though. A failed QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would carry on. The helper therefore returns a text, sheetDifferences, which is empty when the sheets agree. The caller compares it with an empty QString, and a failure then stops the test that made the call.

Returning text has another advantage. The present code stops at the first mismatch, which for a QHash is whichever cell happens to come first. The helper gathers the mismatches and joins them, so a systematic loss, say every bottom border, appears as a pattern and not as a single cell. To keep the numbers that QCOMPARE prints today, the integer checks go through a small lambda that writes the actual value and the wanted one, as in "B3 font size: 11 for 10".

None of the existing conditions may become looser in the move. Widths and heights keep their tolerance of one unit: a column of 150 that returns as 149 still passes, and 148 still fails, now reported as "width of column 2: 148 for 150". AlignVCenter is still masked out on both sides of the vertical alignment. The decimals condition today reads as a comparison that is skipped for NumGeneral and always satisfied for NumDate, so testing decimals only when the type is neither of the two is the same rule written more directly.

Fonts and colours have to be compared by what they resolve to and not by index. The current code does this already, through fonts.value and tableColor, and it matters even more once the sheet lives in another workbook whose tables are filled in a different order. The helper takes both workbooks and a sheet index, so each side resolves through its own tables, and the same code serves a sheet at index 0 or 1.

The receiving workbook in the append test needs a little preparation for this to bite. It holds one text and probably no colours of its own, so a colour index copied across without translation could be right by luck. I give its A1 a text colour and a font that the form does not use. If a form cell then has a background at index 0 of the imported table and the number is copied unchanged, tableColor returns the receiving workbook's own 0x112233. The helper reports that cell's back color, where the present checks on C6 and A1 say nothing.

The two extra calls are ordinary edits made while undo is on, so they add steps to the history. That does not disturb the test, because they come before insertWorkbookSheets and Undo takes back the latest step only. The expectation that a single Undo reverts each insertion keeps its meaning, and the final check that A1 reads 原有内容 again is untouched.

Appending also has a naming rule: the added sheets get unique names. The form and the receiving control are both left with their default sheet name as far as I know, so this is a real collision. I add a check that the two names differ. For the same reason the helper does not compare names, since an appended sheet is allowed to differ from the form there; the round-trip test keeps its own name check.

For the CLI, the table file ends up with two sheets, one from the plain import and one from the append, and both come from the same form. I compare each with the form in memory. That covers the saved form, the export, the import and the table file in one pass. It relies on the table file storing formats and sizes faithfully, which is its purpose, and I still want to see it confirmed when the test runs. The spot checks stay in place beside the new comparison, because they name the expected values outright.

One precondition remains with the callers. The helper uses sheets.at, which does not tolerate an index outside the list. In the append, replace and CLI tests a QCOMPARE on the number of sheets already comes before the new call, so a missing sheet ends the test there. What needs pinning down is therefore simple: an empty result after the round trip, after append, after replace, and for both sheets of the table file.

@@ -136,6 +136,63 @@
     c.setRowHeight(s, 4, 30);
 }
 
+// The differences in content and layout between the first sheet of `form` and sheet `sheet` of `wb`, "" when there
+// are none. They are returned as a text because a failed QVERIFY in here would return from this helper only.
+QString sheetDifferences(const Workbook& form, const Workbook& wb, int sheet)
+{
+    const Sheet& a = form.sheets.at(0);
+    const Sheet& b = wb.sheets.at(sheet);
+    QStringList out;
+    const auto check = [&out](bool same, const QString& what) {
+        if (!same)
+            out << what;
+    };
+    const auto checkInt = [&check](int is, int wanted, const QString& what, int tolerance = 0) {
+        check(qAbs(is - wanted) <= tolerance, QStringLiteral("%1: %2 for %3").arg(what).arg(is).arg(wanted));
+    };
+    checkInt(b.cols, a.cols, QStringLiteral("cols"));
+    checkInt(b.rows, a.rows, QStringLiteral("rows"));
+    check(b.merges == a.merges, QStringLiteral("merges"));
+    // Index 0 is skipped, as in buildForm, and a difference of one unit is tolerated for rounding in the conversion.
+    for (int col = 1; col < a.cols; ++col)
+        checkInt(b.colWidth(col), a.colWidth(col), QStringLiteral("width of column %1").arg(col), 1);
+    for (int row = 1; row < a.rows; ++row)
+        checkInt(b.rowHeight(row), a.rowHeight(row), QStringLiteral("height of row %1").arg(row), 1);
+    for (auto it = a.cells.cbegin(); it != a.cells.cend(); ++it) {
+        const int col = Sheet::keyCol(it.key()), row = Sheet::keyRow(it.key());
+        const QString where = CellControl::GetCellRef(col, row) + QLatin1Char(' ');
+        const Cell& x = it.value();
+        const Cell& y = at(wb, sheet, col, row);
+        check(y.value == x.value, where + "value");
+        check(y.formula == x.formula, where + "formula " + y.formula);
+        const CellFormat& f = x.format;
+        const CellFormat& g = y.format;
+        check(wb.fonts.value(g.font) == form.fonts.value(f.font), where + "font " + wb.fonts.value(g.font));
+        checkInt(g.fontSize, f.fontSize, where + "font size");
+        checkInt(g.fontStyle, f.fontStyle, where + "font style");
+        checkInt(g.textStyle, f.textStyle, where + "text style");
+        checkInt(g.align & HAlignMask, f.align & HAlignMask, where + "horizontal alignment");
+        // AlignVCenter is cleared on both sides, so gaining or losing vertical centering passes, while the other
+        // vertical flags must still match.
+        checkInt(g.align & VAlignMask & ~AlignVCenter, f.align & VAlignMask & ~AlignVCenter, where + "vertical alignment");
+        checkInt(g.numType, f.numType, where + "number type");
+        if (f.numType != NumGeneral && f.numType != NumDate)
+            checkInt(g.decimals, f.decimals, where + "decimals");
+        checkInt(g.dateStyle, f.dateStyle, where + "date style");
+        checkInt(g.currency, f.currency, where + "currency");
+        // Resolved to QColor with a default for an unset index, so the order of the color tables need not match.
+        check(tableColor(wb, g.backColor, Qt::transparent) == tableColor(form, f.backColor, Qt::transparent), where + "back color");
+        check(tableColor(wb, g.textColor, Qt::black) == tableColor(form, f.textColor, Qt::black), where + "text color");
+        for (int side = 0; side < 4; ++side)
+            checkInt(g.border[side].style, f.border[side].style, where + QStringLiteral("border side %1").arg(side));
+    }
+    // A format may come back where the form stores no cell (under a merged block, say), but content may not.
+    for (auto it = b.cells.cbegin(); it != b.cells.cend(); ++it)
+        check(a.cells.contains(it.key()) || it.value().isBlank(),
+              CellControl::GetCellRef(Sheet::keyCol(it.key()), Sheet::keyRow(it.key())) + " content the form does not have");
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every file a test writes goes into m_dir. QTemporaryDir removes the directory and its contents
@@ -165,50 +222,7 @@
         // a formula and not be turned into a value.
         QCOMPARE(report.formulasAsValues, 0);
         QCOMPARE(report.formulas, 1);
-        const Sheet& a = wb.sheets.at(0);
-        const Sheet& b = back.sheets.at(0);
-        QCOMPARE(b.cols, a.cols);
-        QCOMPARE(b.rows, a.rows);
-        QCOMPARE(b.merges, a.merges);
-        // Index 0 is skipped, as in buildForm, and a difference of one unit is tolerated for
-        // rounding in the conversion.
-        for (int col = 1; col < a.cols; ++col)
-            QVERIFY2(qAbs(b.colWidth(col) - a.colWidth(col)) <= 1, qPrintable(QString::number(col)));
-        for (int row = 1; row < a.rows; ++row)
-            QVERIFY2(qAbs(b.rowHeight(row) - a.rowHeight(row)) <= 1, qPrintable(QString::number(row)));
-        // Only cells of the source sheet are checked. A cell that appears only after import does
-        // not fail this test.
-        for (auto it = a.cells.cbegin(); it != a.cells.cend(); ++it) {
-            const int col = Sheet::keyCol(it.key()), row = Sheet::keyRow(it.key());
-            const QString where = CellControl::GetCellRef(col, row);
-            const Cell& x = it.value();
-            const Cell& y = at(back, 0, col, row);
-            QVERIFY2(x.value == y.value, qPrintable(where));
-            QCOMPARE(y.formula, x.formula);
-            const CellFormat& f = x.format;
-            const CellFormat& g = y.format;
-            QVERIFY2(back.fonts.value(g.font) == wb.fonts.value(f.font), qPrintable(where));
-            QCOMPARE(g.fontSize, f.fontSize);
-            QCOMPARE(g.fontStyle, f.fontStyle);
-            QVERIFY2(g.textStyle == f.textStyle, qPrintable(where));
-            QCOMPARE(g.align & HAlignMask, f.align & HAlignMask);
-            // AlignVCenter is cleared on both sides before comparing, so gaining or losing
-            // vertical centering passes, while the other vertical flags must still match.
-            QCOMPARE(g.align & VAlignMask & ~AlignVCenter, f.align & VAlignMask & ~AlignVCenter);
-            QCOMPARE(g.numType, f.numType);
-            if (f.numType != NumGeneral)
-                QVERIFY2(g.decimals == f.decimals || f.numType == NumDate, qPrintable(where));
-            QCOMPARE(g.dateStyle, f.dateStyle);
-            QCOMPARE(g.currency, f.currency);
-            // Colors are resolved to QColor with a default for an unset index, so an unset back
-            // color and an explicit transparent one compare equal, and palette order need not
-            // match.
-            QCOMPARE(tableColor(back, g.backColor, Qt::transparent), tableColor(wb, f.backColor, Qt::transparent));
-            QCOMPARE(tableColor(back, g.textColor, Qt::black), tableColor(wb, f.textColor, Qt::black));
-            for (int side = 0; side < 4; ++side)
-                QVERIFY2(g.border[side].style == f.border[side].style,
-                         qPrintable(QStringLiteral("%1 side %2: %3 for %4").arg(where).arg(side).arg(g.border[side].style).arg(f.border[side].style)));
-        }
+        QCOMPARE(sheetDifferences(wb, back, 0), QString());
     }
 
     // Charts go out as charts of the spreadsheet program over the same cells, titled and named as ours, where ours
@@ -286,6 +300,10 @@
         // With undo on, each insertWorkbookSheets call must be undone by a single Undo.
         c.EnableUndo(1);
         c.SetCellString(1, 1, 0, QStringLiteral("原有内容"));
+        // A color and a font of its own, so that indexes copied over from the imported workbook
+        // without translation would lead to the wrong entries.
+        c.SetCellTextColor(1, 1, 0, c.FindColorIndex(QColor(0x11, 0x22, 0x33), 1));
+        c.SetCellFont(1, 1, 0, c.FindFontIndex(QStringLiteral("楷体"), 1));
         // Passing false appends. The workbook grows to two sheets and the current sheet moves to
         // the new one at index 1.
         c.insertWorkbookSheets(imported, false);
@@ -294,6 +312,8 @@
         // C6 is recalculated from the imported values: (33.25+34.25+35.25)/3 rounded gives 34.25.
         QCOMPARE(c.cellText(3, 6, 1), QStringLiteral("34.25"));   // recalculated in this workbook
         QCOMPARE(c.workbook().fonts.value(c.sheet(1).cellAt(1, 1)->format.font), QStringLiteral("黑体"));
+        QCOMPARE(sheetDifferences(form.workbook(), c.workbook(), 1), QString());
+        QVERIFY(c.sheet(1).name != c.sheet(0).name);   // made unique
 
         c.Undo();
         QCOMPARE(c.workbook().sheets.size(), 1);
@@ -302,6 +322,7 @@
         c.insertWorkbookSheets(imported, true);
         QCOMPARE(c.workbook().sheets.size(), 1);
         QCOMPARE(c.cellText(1, 1, 0), QStringLiteral("水泥混凝土抗压强度试验记录"));
+        QCOMPARE(sheetDifferences(form.workbook(), c.workbook(), 0), QString());
         c.Undo();
         QCOMPARE(c.cellText(1, 1, 0), QStringLiteral("原有内容"));
     }
@@ -508,6 +529,9 @@
         QCOMPARE(back.OpenFile(out, tableFilePassword()), 1);
         QCOMPARE(back.workbook().sheets.size(), 2);
         QCOMPARE(back.cellText(2, 6, 1), QStringLiteral("平均"));
+        // Sheet 0 comes from the plain import and sheet 1 from the append. Both are the whole form.
+        for (int sheet = 0; sheet < 2; ++sheet)
+            QCOMPARE(sheetDifferences(form.workbook(), back.workbook(), sheet), QString());
         // Any --sheets value other than the accepted ones makes the CLI exit with 1.
         QCOMPARE(runQuelmarCli({"cell", "import-excel", xlsx, out, "--sheets", "some"}).exitCode, 1);
     }
